The idle-window measurement relies on the window being idle. If the window keeps posting messages or repainting, the wait can run far past its time or never end, so the benchmark hangs on exactly the regression this figure should expose. The printed result also claims 10 s and computes its percentage from 10 s, whatever time really passed. The wait should end on time even when messages keep coming. The duration and percentage printed should follow the time actually measured. A quiet window should still read as "over 10 s".

PumpFor is meant to run a message loop for a given time so that the CPU used meanwhile can be charged to the window. It arms a thread timer with SetTimer, then loops on GetMessageW until the EndIdle callback sets g_idleDone. The end of the measurement is therefore itself a message, and it has to get through the same queue as the traffic being measured.

That is the cause of the problem. Windows generates WM_TIMER only when nothing of higher priority is waiting, and both posted messages and WM_PAINT come before it. If a control posts a new message each time it handles one, or a paint handler invalidates its own window again, GetMessageW always has something else to return. EndIdle may then never run. An idle benchmark exists to catch a window that is not idle, so the one case it must report is the case in which it can hang.

The second fault is in the report. The second call's real duration is thrown away: the text says 10 s as a literal, and the division by 100.0 is only correct for 10000 ms. Suppose one handler blocks across the deadline, so that the wait lasts 12 s, and the process uses 2400 ms of CPU. The present lines print 24.000% over 10 s, although the true share is 20.000%.

There is a smaller trap in the same design. When GetMessageW returns 0 for WM_QUIT, PumpFor leaves with its timer still armed, because only EndIdle calls KillTimer. If that happened in the 500 ms settling call, the old timer could fire about half a second into the 10 s call and end it, since both calls share g_idleDone. The output would still say 10 s. I don't know that any window here posts WM_QUIT, but a loop that owns no timer cannot have this fault.

So I let the clock decide the end. PumpFor takes a start time with Now and compares the elapsed time with the limit after every message. It takes messages with PeekMessageW, and when there are none it sleeps in MsgWaitForMultipleObjectsEx for the time that remains. A PeekMessageW loop without that wait would burn CPU itself and ruin the figure. Keeping GetMessageW and only adding a clock check would still need a timer to wake a quiet queue. It would work, but it would keep the callback, the global flag and the leftover timer for no benefit.

Some details of the wait matter. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait even if an earlier call has seen it. QS_ALLINPUT covers posted, sent, paint and timer messages, so the window's own timers are still dispatched as before. The remaining time is cut to whole milliseconds and increased by one, because otherwise the last fraction would become a zero timeout and the loop would spin until the limit. WM_QUIT still ends the loop early, as it does now. One limit remains: a handler that never returns still blocks the benchmark, since the clock is only read between messages.

PumpFor now returns the milliseconds it really ran, and the report uses that value for both the duration and the percentage. I format the seconds with %.3g, so a normal run of about 10003 ms still prints "over 10 s" in the same columns, and 15.63 ms of CPU still reads as 0.156%. The blocked run above becomes "over 12 s" with 20.000%. The settling call can ignore the return value.

A check should pin down three things. With a window that reposts a message from its own handler, PumpFor(500) should return shortly after 500 ms. With an empty queue it should return at or just above its limit and add almost no CPU time. With a WM_QUIT already posted it should return at once, and the next call should still run for its full time.

@@ -83,23 +83,28 @@
     std::wstring m_xml;
 };
 
-bool g_idleDone = false;
-void CALLBACK EndIdle(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(NULL, id);
-    g_idleDone = true;
-}
-
-// A plain blocking message loop for the given time: the CPU it uses is the window's.
-void PumpFor(DWORD ms)
-{
-    g_idleDone = false;
-    ::SetTimer(NULL, 0, ms, EndIdle);
-    MSG msg;
-    while (!g_idleDone && ::GetMessageW(&msg, NULL, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+// A message loop for the given time that sleeps while no message waits: the CPU it uses is the window's.
+// The clock is read after every message instead of waiting for a WM_TIMER, which Windows holds back as long
+// as posted messages or repaints keep coming: a window that is never idle must not keep the loop from ending.
+// Returns the milliseconds it really ran: more than asked for when a message was slow, less after a WM_QUIT.
+double PumpFor(DWORD ms)
+{
+    const LARGE_INTEGER start = Now();
+    double elapsed = 0;
+    while (elapsed < ms) {
+        MSG msg;
+        if (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return Ms(start, Now());
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        } else {
+            // One more than the whole milliseconds left, so that the last fraction is slept and not spun away.
+            const DWORD left = DWORD(ms - elapsed) + 1;
+            ::MsgWaitForMultipleObjectsEx(0, NULL, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+        elapsed = Ms(start, Now());
+    }
+    return elapsed;
 }
 
 
@@ -218,9 +223,11 @@
     // Idle: the window open, nothing happening.
     PumpFor(500);
     double cpu0 = CpuMs();
-    PumpFor(10000);
+    const double idleMs = PumpFor(10000);
     double cpu1 = CpuMs();
-    printf("idle window CPU over 10 s:     %8.2f ms (%.3f%%)\n", cpu1 - cpu0, (cpu1 - cpu0) / 100.0);
+    // The share is of the time that really passed ("10 s" unless the loop ran late or was ended early).
+    printf("idle window CPU over %.3g s:     %8.2f ms (%.3f%%)\n", idleMs / 1000.0, cpu1 - cpu0,
+           (cpu1 - cpu0) * 100.0 / idleMs);
     ::DestroyWindow(hwnd);
     ::DeleteFileW(g_background.c_str());
     ::DeleteFileW(g_keyImage.c_str());
